The first-match hints test in `consejos_test.cpp` is harder to read than it needs to be. It repeats the same steps inline: running a frame before reading the hint, searching the preferences text for the `consejosVistos` entry, waiting for the roulette to appear or leave, and picking the first card of the hand. A failed preferences check also reports only string positions, which say little. Please tidy the test so that each of these steps is written once and the scenario reads as a sequence of events. The scenario, the frames it runs and what it checks must stay as they are.

The test follows one device through several matches, and most of its lines are mechanics rather than story. Before almost every hint check it calls `h.frames(1)` and then compares `consejo(h)` with the expected text. The preferences checks fetch the whole file through `enDisco` and then search it for a literal. The two roulette waits repeat the same lambda with the comparison against `nullptr` turned round. A reader has to filter all of this out to see that the test is about which hint shows when.

The preferences checks are the most awkward part. `enDisco` returns the file's full text, so each caller has to spell the key, call `find` and compare with `std::string::npos`. Absence is written with `EXPECT_EQ` and presence with `EXPECT_NE`, which is easy to misread. When such a check fails, gtest prints a position or the huge value of `npos`, neither of which says what was expected. I want the function to answer the question the test really asks: does the file hold this value of `consejosVistos`? That makes it a predicate, `vistosEnDisco(h, valor)`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, and the key is then spelled in one place.

Two contents show that the answers are the same. If the file contains `consejosVistos=0`, the present search for `consejosVistos=1` gives `npos`, so the check for absence passes; `vistosEnDisco(h, 1)` gives false, and `EXPECT_FALSE` passes. If the file contains `consejosVistos=1`, the present search gives a real position and the check for presence passes; the predicate gives true. If the file does not exist, the stream yields an empty string in both versions, so the entry counts as absent. I keep the plain substring search instead of parsing the INI format, because parsing could change what the check accepts.

For the hints, I put the frame run and the reading together in `consejoTras(h, cuadros)`. The frame count is an argument and not a fixed 1, because the match after the new start runs two frames before it expects an empty hint. With a fixed count, that place would either need its own form or quietly run a different number of frames. `consejo` stays available alone, since the check after the first card is played reads the hint without running another frame. Turning that one into `consejoTras(h, 1)` would change the moment it looks at.

Inside `consejo`, the loop goes over pointers to the four constants and its body spells out the dereference twice. `kPonerCartas` and the others are `std::string_view` constants, which are cheap to copy, so the loop can take them by value. The order is unchanged, so the first hint found on screen is still the one returned. I leave the return type as `std::string`, so the comparison with `""` and the comparisons with the constants work as they do now.

The roulette waits become `esperarRuleta(h, presente)`, which runs until the presence of a `ruletaJuego` equals the argument, with the same limit of 2000 frames. While no roulette exists, `find` gives `nullptr`, so with `presente` true the condition is false and the frames go on; with `presente` false it holds at once. Those are the results of the two lambdas today. The calls stay inside `ASSERT_TRUE`, so a roulette that never comes or never leaves still stops the test at that point. I considered separate functions for appearing and leaving, but they would repeat the condition and the limit that I want to write once.

`jugar` takes a card pointer, yet both of its calls pass `mano(h).at(0)`. The argument suggests a choice that the test never makes. `jugarPrimera(h, hueco)` takes the first card itself, at the moment of the call, so the second play still reads the hand as it stands after the first one. `at(0)` keeps its bounds check, so an empty hand still throws instead of reading past the end.

One detail needs care on the defending turn. Today a frame runs, then `turno` is compared with 2, then the hint is compared with `kBotonRedondo`. Since the frame now runs as part of reading the hint, the `turno` check has to come after it, or it would look at the match one frame earlier. Both are `EXPECT` checks on the same frame, and reading the hint changes nothing, so the swap affects only the order in which failures would be reported.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every present check keeps its counterpart: the hint at each stage, the three preferences checks, and the turn number. The total of frames run between them also stays the same.

@@ -14,23 +14,36 @@
 
 namespace {
 
-std::string enDisco(const Harness& h) {
+// Whether the device's preferences on disk hold this value of consejosVistos.
+bool vistosEnDisco(const Harness& h, int valor) {
   std::ifstream f(h.saveFolder() + "/preferencias.ini");
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  return s.str().find("consejosVistos=" + std::to_string(valor)) != std::string::npos;
 }
 
 // The hint on show, if any.
 std::string consejo(const Harness& h) {
-  for (const auto* t : {&consejoPartido::kPonerCartas, &consejoPartido::kPulsarBalon,
-                        &consejoPartido::kRuleta, &consejoPartido::kBotonRedondo})
-    if (h.shows(*t)) return std::string(*t);
+  for (std::string_view t : {consejoPartido::kPonerCartas, consejoPartido::kPulsarBalon,
+                             consejoPartido::kRuleta, consejoPartido::kBotonRedondo})
+    if (h.shows(t)) return std::string(t);
   return {};
 }
 
-void jugar(Harness& h, game::cartaJugador* c, int hueco) {
-  h.pressOn(*c);
+// The hint on show after running that many frames.
+std::string consejoTras(Harness& h, int cuadros) {
+  h.frames(cuadros);
+  return consejo(h);
+}
+
+// Runs frames until the roulette is there, or is gone; returns whether that happened.
+bool esperarRuleta(Harness& h, bool presente) {
+  return h.runUntil([&] { return (h.find<game::ruletaJuego>() != nullptr) == presente; }, 2000);
+}
+
+// Plays the first card of the hand into the slot.
+void jugarPrimera(Harness& h, int hueco) {
+  h.pressOn(*mano(h).at(0));
   h.pressOn(*game::buscarCartaObjetivo(h.juego, hueco));
 }
 
@@ -39,33 +52,28 @@
 TEST(Consejos, TheFirstMatchOfADeviceExplainsItselfOnceAndTheSettingBringsItBack) {
   Harness h;
   entrarPartidoSinClima(h);
-  h.frames(1);
+  EXPECT_EQ(consejoTras(h, 1), consejoPartido::kPonerCartas);
+  jugarPrimera(h, 1);
   EXPECT_EQ(consejo(h), consejoPartido::kPonerCartas);
-  jugar(h, mano(h).at(0), 1);
-  EXPECT_EQ(consejo(h), consejoPartido::kPonerCartas);
-  jugar(h, mano(h).at(0), 2);
-  h.frames(1);
-  EXPECT_EQ(consejo(h), consejoPartido::kPulsarBalon);
-  EXPECT_EQ(enDisco(h).find("consejosVistos=1"), std::string::npos);
+  jugarPrimera(h, 2);
+  EXPECT_EQ(consejoTras(h, 1), consejoPartido::kPulsarBalon);
+  EXPECT_FALSE(vistosEnDisco(h, 1));
 
   // The turn plays out; the roulette comes, then the defending turn.
   h.clickOn(*h.find<game::botonPelota>());
-  ASSERT_TRUE(h.runUntil([&] { return h.find<game::ruletaJuego>() != nullptr; }, 2000));
-  h.frames(1);
-  EXPECT_EQ(consejo(h), consejoPartido::kRuleta);
-  ASSERT_TRUE(h.runUntil([&] { return h.find<game::ruletaJuego>() == nullptr; }, 2000));
-  h.frames(1);
+  ASSERT_TRUE(esperarRuleta(h, true));
+  EXPECT_EQ(consejoTras(h, 1), consejoPartido::kRuleta);
+  ASSERT_TRUE(esperarRuleta(h, false));
+  EXPECT_EQ(consejoTras(h, 1), consejoPartido::kBotonRedondo);
   EXPECT_EQ(h.find<game::descargarMazo>()->turno, 2);
-  EXPECT_EQ(consejo(h), consejoPartido::kBotonRedondo);
-  EXPECT_NE(enDisco(h).find("consejosVistos=1"), std::string::npos);
+  EXPECT_TRUE(vistosEnDisco(h, 1));
 
   // A new start wipes the save file but not the device's preferences: the next
   // match shows no hint.
   h.server.silence("crearIdentidad");
   h.start(game::r_inicio);
   entrarPartidoSinClima(h);
-  h.frames(2);
-  EXPECT_EQ(consejo(h), "");
+  EXPECT_EQ(consejoTras(h, 2), "");
   EXPECT_EQ(h.find<consejoPartido>(), nullptr);
 
   // The menu's setting says so, and brings them back for the next match.
@@ -75,8 +83,7 @@
   EXPECT_TRUE(h.shows(game::botonConsejos::kVerOtraVez));
   h.clickOn(*ajuste);
   EXPECT_TRUE(h.shows(game::botonConsejos::kActivados));
-  EXPECT_NE(enDisco(h).find("consejosVistos=0"), std::string::npos);
+  EXPECT_TRUE(vistosEnDisco(h, 0));
   entrarPartidoSinClima(h);
-  h.frames(1);
-  EXPECT_EQ(consejo(h), consejoPartido::kPonerCartas);
+  EXPECT_EQ(consejoTras(h, 1), consejoPartido::kPonerCartas);
 }
